The `record()` helper in the framing tests cannot put -1 into a header. It takes -1 for any of the three lengths as a request for the true value, so a test that asks for a `url_len` or `ref_len` of -1 gets a well-formed record without any sign of it. Tests that need a bad `len` have to overwrite the bytes afterwards. Every number a test passes should reach the header as given, while omitted lengths keep their true values. The tests should also check `len`, `url_len` and `ref_len` of -1.

`record()` builds a request record for the tests and lets a caller override `len`, `url_len` and `ref_len`, so that the header can disagree with the body. Each of the three parameters is an `int32_t` that defaults to -1, and -1 is also the signal for the true value. The comment above the function says so openly. The trouble is that -1 is itself a length worth testing, and the helper has no way to express it.

The conditions show the hole exactly. `url_len >= 0 || url_len < -1` accepts every `int32_t` except -1, and the `ref_len` line has the same form. The `len` line tests `len != -1`, which comes to the same thing. So -2 and `INT_MIN` go into the header unchanged, while -1 turns into a correct length.

Take `record(11, "x", "", -1, 2, -1)`, written by someone who wants a `ref_len` of -1. The url field has a true size of 2 and the referrer field a true size of 1. Under the present lines the last argument fails both halves of its condition, so `h.ref_len` becomes 1 and `h.len` becomes 23. The result is an entirely valid record. A test expecting `Kind::kMalformed` then fails, and its failure points at the framer although the helper is at fault.

The existing tests already work around this. The loop over unframeable lengths includes -1, so it builds an ordinary record and copies `len` over the first four bytes, with a comment explaining why. The test with an over-long record does the same for a length of 5, although `record()` could have written 5 directly. Both rely on `len` being the first field, which is knowledge that belongs in the helper.

The table of fields that do not fit has no such workaround, and it has a gap instead. Its negative cases are a `url_len` of -5 and a `ref_len` of -2. Neither field is tried with -1, the negative value closest to a valid length and the one where an off-by-one in a sign check would show.

The cause is that one `int32_t` carries two meanings: a length and the absence of a length. Choosing another sentinel would only move the hole. `INT_MIN` is already a tested length, and any other number could be wanted later. The absence therefore has to lie outside the range of `int32_t`, and `std::optional<int32_t>` provides that with the standard library alone. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

Separate builder functions for bad headers would also work, but they would duplicate the layout code for the sake of a single value. With optional parameters the signature keeps its order and its defaults, and a plain integer argument still converts implicitly. Calls that pass only an id and texts get the same bytes as before, and so do calls that pass lengths other than -1. The one kind of call that changes meaning is an explicit -1 used for the true value. The call in the fields test does that for `len`, and it has to pass `std::nullopt` instead.

In the body, `value_or` replaces each condition. For `record(11, "x", "", std::nullopt, 2, -1)` the header now holds 23, 2 and -1, which is what the call says. For `record(5, "x", "", -1)` the header holds a `len` of -1 next to a true `url_len` of 2 and a true `ref_len` of 1. The unframeable loop can then ask for its length directly, and the four-byte copies and the comment that excuses the first of them can go.

The helper's promise deserves a test of its own, because a mistake in it makes other tests misleading. I read the header back out of the built bytes into a `ur_req` and compare its fields. With url "ab" and referrer "c" the true values are 25, 3 and 2. I then pass -1, 0, 1, `INT_MIN` and `INT_MAX` for one length at a time and check that this length arrives while the other two keep their true values. None of the five numbers equals a true value, so a silent substitution cannot pass unnoticed. Finally, all three lengths are given as -1 in one call.

For the fields table, the sum of the two lengths matters as much as the sign. The record is 23 bytes long, which leaves 3 for the texts. A pair of -1 and 1 sums to 0, and 2 and -1 sum to 1, so both sums would fit. The pairs -1 and 4, and 4 and -1, sum to exactly 3, which looks like a perfect fit to any check that only adds. These cases pin down that each field is judged on its own sign.

I also add -1 for both fields, and `INT_MIN` for both. The second pair is the negative counterpart of the existing `INT_MAX` case: its sum wraps to 0 in 32 bits, while the `INT_MAX` pair wraps to -2. All of the new rows should be answered as malformed, since `framing.h` says that fields which do not fit inside `len` are answered with deny and that `len` still frames the stream. The second record in the same feed confirms that framing goes on.

For `len` itself, the loop so far feeds the bad record alone. Now that the helper can build one in a single call, I also put it behind a good record in a second `Framer`. Each length in the loop should then yield the good request first and an unframeable frame carrying that length second. The checks there cover the kinds, the good record's id and the reported `len`. I do not assert an id for the bad frame in that place, because the loop has made no claim about it before.

The test that hands out everything from one read gains a malformed record between two good ones, with a `ref_len` of -1. Its rows compare whole lists of kinds and ids, so this one shows that such a record keeps its place and its id and that the record behind it comes out in the same pass. The row with a length of 5 stays as it is. Only the way its record is built becomes simpler.

No existing check is dropped, and the framer needs no change, because the defect lies wholly in how the tests build their input. The new expectations rest on the documented handling of negative lengths and on neighbouring cases such as -5 and -2. The framer's source probably rejects a negative field before it adds the two, and that is worth confirming by running the suite. If one of the -1 rows did fail, the helper could no longer be the reason, because its own test rules that out.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 
 using Kind = Frame::Kind;
 
-// Builds a record as a 20-byte header, the url, a NUL, the referrer and a NUL. For each of the
-// three lengths -1 means "the true value"; other numbers, negative ones included, go into the
-// header as given, so a test can make the header disagree with the body. record(1, "a") is 20 + 2
-// + 1 = 23 bytes.
+// Builds a record as a 20-byte header, the url, a NUL, the referrer and a NUL. Each of the three
+// lengths gets its true value when it is left out or std::nullopt. Any number, -1 and the other
+// negative ones included, goes into the header as given, so a test can make the header disagree
+// with the body. record(1, "a") is 20 + 2 + 1 = 23 bytes.
 std::string record(uint32_t id, const std::string& url, const std::string& ref = "",
-                   int32_t len = -1, int32_t url_len = -1, int32_t ref_len = -1) {
+                   std::optional<int32_t> len = std::nullopt,
+                   std::optional<int32_t> url_len = std::nullopt,
+                   std::optional<int32_t> ref_len = std::nullopt) {
   std::string body = url + '\0' + ref + '\0';
   ur_req h{};
-  h.url_len = url_len >= 0 || url_len < -1 ? url_len : static_cast<int32_t>(url.size() + 1);
-  h.ref_len = ref_len >= 0 || ref_len < -1 ? ref_len : static_cast<int32_t>(ref.size() + 1);
-  h.len = len != -1 ? len : static_cast<int32_t>(sizeof h + body.size());
+  h.url_len = url_len.value_or(static_cast<int32_t>(url.size() + 1));
+  h.ref_len = ref_len.value_or(static_cast<int32_t>(ref.size() + 1));
+  h.len = len.value_or(static_cast<int32_t>(sizeof h + body.size()));
   h.id = id;
   h.addr = 0x0100007f;
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
@@ -55,6 +58,43 @@
     if (out.back().kind == Kind::kZeroLength || out.back().kind == Kind::kUnframeable) break;
   }
   return out;
+}
+
+// The header at the front of a built record, read back.
+ur_req header_of(const std::string& bytes) {
+  ur_req h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+// The other tests rest on record(): a length it quietly corrected would make them test a good
+// record in place of a bad one.
+TEST(Framing, TheRecordBuilderWritesTheLengthsItIsGiven) {
+  // Left out, the lengths are the true ones: 3 for "ab", 2 for "c", and 20 + 3 + 2 in all.
+  const ur_req plain = header_of(record(4, "ab", "c"));
+  EXPECT_EQ(plain.len, 25);
+  EXPECT_EQ(plain.url_len, 3);
+  EXPECT_EQ(plain.ref_len, 2);
+  // None of these numbers is a true length, so a replaced one cannot go unnoticed.
+  for (int32_t n : {-1, 0, 1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(n);
+    const ur_req len_given = header_of(record(4, "ab", "c", n));
+    EXPECT_EQ(len_given.len, n);
+    EXPECT_EQ(len_given.url_len, 3);
+    EXPECT_EQ(len_given.ref_len, 2);
+    const ur_req url_given = header_of(record(4, "ab", "c", std::nullopt, n));
+    EXPECT_EQ(url_given.len, 25);
+    EXPECT_EQ(url_given.url_len, n);
+    EXPECT_EQ(url_given.ref_len, 2);
+    const ur_req ref_given = header_of(record(4, "ab", "c", std::nullopt, std::nullopt, n));
+    EXPECT_EQ(ref_given.len, 25);
+    EXPECT_EQ(ref_given.url_len, 3);
+    EXPECT_EQ(ref_given.ref_len, n);
+  }
+  const ur_req all_given = header_of(record(4, "ab", "c", -1, -1, -1));
+  EXPECT_EQ(all_given.len, -1);
+  EXPECT_EQ(all_given.url_len, -1);
+  EXPECT_EQ(all_given.ref_len, -1);
 }
 
 TEST(Framing, ARecordInPiecesIsTakenWhenItsLastByteArrives) {
@@ -129,15 +169,20 @@
   for (int32_t len : {1, 4, 19, -1, INT_MIN}) {
     SCOPED_TRACE(len);
     Framer f;
-    std::string r = record(5, "x");
-    // The length is the record's first field. It is overwritten here because record() would take
-    // -1 as a request for the true length.
-    std::memcpy(r.data(), &len, 4);
-    feed(f, r);
+    feed(f, record(5, "x", "", len));
     auto frames = take_all(f);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, Kind::kUnframeable);
     EXPECT_EQ(frames[0].len, len);
+    // Behind a good record the length is reported just the same, after that record.
+    Framer behind;
+    feed(behind, record(6, "y") + record(5, "x", "", len));
+    frames = take_all(behind);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, Kind::kRequest);
+    EXPECT_EQ(frames[0].id, 6u);
+    EXPECT_EQ(frames[1].kind, Kind::kUnframeable);
+    EXPECT_EQ(frames[1].len, len);
   }
 }
 
@@ -153,12 +198,21 @@
       {"negative url_len", -5, 1},         {"negative ref_len", 2, -2},
       {"url_len past len", 100, 1},        {"sum past len", 2, 3},
       {"sum overflows", INT_MAX, INT_MAX},
+      // INT_MIN twice wraps to 0 in 32 bits.
+      {"sum wraps to 0", INT_MIN, INT_MIN},
+      // -1 is the negative number nearest to a length that fits. Beside a true value the sum is 0
+      // or 1, and beside 4 it is 3, just what the texts have.
+      {"url_len -1", -1, 1},
+      {"ref_len -1", 2, -1},
+      {"both -1", -1, -1},
+      {"url_len -1 in a sum that fits exactly", -1, 4},
+      {"ref_len -1 in a sum that fits exactly", 4, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Framer f;
     // The first record's len is right, so the framer can still find where the second begins.
-    feed(f, record(11, "x", "", -1, c.url_len, c.ref_len) + record(12, "y"));
+    feed(f, record(11, "x", "", std::nullopt, c.url_len, c.ref_len) + record(12, "y"));
     auto frames = take_all(f);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, Kind::kMalformed);
@@ -217,11 +271,11 @@
   ASSERT_LT(over.size() + 100, Framer::kBufferSize);
   // Eight zero bytes, since four would not be looked at.
   std::string stop(8, '\0');
-  std::string short_len = record(3, "x");
-  const int32_t five = 5;
   // A length of 5 is below the header's 20. The record carries id 3, but the expected frame has id
   // 0: an unframeable record's id is not reported.
-  std::memcpy(short_len.data(), &five, 4);
+  const std::string short_len = record(3, "x", "", 5);
+  // Only the ref_len is wrong, so the record after this one can still be found.
+  const std::string bad_ref = record(2, "b", "", std::nullopt, 2, -1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -238,6 +292,9 @@
       {"two over-long in a row",
        over + record(5, std::string(kMaxRecord + 1, 'p')) + record(6, "f"),
        {{Kind::kOversized, 2}, {Kind::kOversized, 5}, {Kind::kRequest, 6}}},
+      {"a malformed record between good ones",
+       record(1, "a") + bad_ref + record(3, "c"),
+       {{Kind::kRequest, 1}, {Kind::kMalformed, 2}, {Kind::kRequest, 3}}},
       {"a stop after good ones",
        record(1, "a") + record(2, "b") + stop,
        {{Kind::kRequest, 1}, {Kind::kRequest, 2}, {Kind::kZeroLength, 0}}},
